The turtle writer can exit with 0 although a file never fully reached the disk, and a failed run can leave a manifest.ttl offering plugins whose descriptions are missing or cut short. A failed write should be reported, and a failed run should leave no manifest behind.

There are two causes. In `write`, the stream state is tested right after `out << text`. The stream is buffered, so a short text may still be in memory at that point. The `std::ofstream` destructor then flushes it after the result is already decided, and any error there is lost. In `main`, `manifest.ttl` is written first, so a failure on `crumlet.ttl` or `crumlet-line.ttl` leaves a fresh manifest pointing at files that are absent or incomplete.

For the first cause I close the stream explicitly before testing it. `close()` flushes and sets the fail state when that goes wrong, and it also fails on a file that never opened, so that case still returns false. A plain `flush()` would catch most of this, but `close()` also covers an error reported when the file is closed. For the second cause I write the manifest last, because a host discovers the plugins through it. Order alone is not enough: the folder may hold a manifest from an earlier run, and the manifest's own write can stop halfway. The failure branch therefore also deletes it with `std::remove`, which is harmless when the file does not exist. I leave the two description files in place, since without a manifest nothing refers a host to them.

Take a bundle folder where `manifest.ttl` is a link to `/dev/full`. Today the text probably fits in the buffer, `write` returns true, and if the other two files succeed the program exits with 0. With the explicit close, `write` returns false, the message is printed and the exit code is 1. Now take a folder where `crumlet.ttl` is a directory and cannot be opened. Today the program exits with 1 but leaves a new `manifest.ttl`; afterwards it still exits with 1 and there is no manifest.

A test should pin down both of these cases, plus the second one with an old `manifest.ttl` already in the folder, which must be gone afterwards. A successful run should still produce the same three files with the same contents and exit with 0. The error text and the exit codes do not change. The comment on short-circuiting stays true, but it needs to explain the new order as well.

@@ -228,7 +228,11 @@
     // unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // A file that cannot be opened leaves the stream failed, so this returns false.
+    // A short text can stay in the stream's buffer until the close, so a full disk may show only
+    // then. The destructor would close too, but too late for the result.
+    out.close();
+    // A file that cannot be opened, written or closed leaves the stream failed, so this returns
+    // false.
     return static_cast<bool>(out);
 }
 } // namespace
@@ -242,10 +246,15 @@
         return 2;
     }
     const std::string bundle = argv[1];
+    const std::string manifest = bundle + "/manifest.ttl";
     // The writes short-circuit, so a failed write stops the files after it from being written.
-    if (!write(bundle + "/manifest.ttl", manifestTurtle(argv[2])) || !write(bundle + "/crumlet.ttl", pluginTurtle()) ||
-        !write(bundle + "/crumlet-line.ttl", lineTurtle()))
-    {
+    // Hosts find the plugins through the manifest, so it comes last, after both descriptions it
+    // refers to.
+    if (!write(bundle + "/crumlet.ttl", pluginTurtle()) || !write(bundle + "/crumlet-line.ttl", lineTurtle()) ||
+        !write(manifest, manifestTurtle(argv[2])))
+    {
+        // A manifest cut short, or one from an earlier run, would still offer the plugins.
+        std::remove(manifest.c_str());
         std::fprintf(stderr, "crumlet-lv2-turtle: cannot write into \"%s\"\n", bundle.c_str());
         return 1;
     }
